When a start-up test fails, it should explain itself and clean up after itself. Today several checks on the exit code or the report fail without showing what the probe wrote to stderr. The registration test also leaves its folder in /tmp behind when the bus does not start, and it deletes that folder even if the bus is still alive after the wait. Those checks should show how the probe ended and its stderr output. The registration test should remove its folder and stop its bus on an early exit too, and should confirm that the bus was still running after the host ended.

There are two weaknesses here, and both appear only when something goes wrong. The first is that some checks say too little when they fail. The second is that the registration test cleans up only if it reaches the cleanup statements near its end. On a passing run neither one matters, but a start-up test is most useful on the day it fails, so I want to treat them together.

The silent checks are easy to find. In `AFaultWhileBuildingTheContextEndsWith101AndNoWindow`, the comparison of `outcome.exit_code` with 101 carries no message, and neither do the searches for the `Result::unwrap()` line and for "creating the generated application context failed". The exit code check on `DUMPABLE_PROBE` has the same gap, and so does the last check of the failed allocation test, which expects "injected fault" to be absent.

Take a probe that writes all the expected lines, mentions no Gtk, and then ends with exit code 1. Under the present lines, the only failing check in the first test prints 1 against 101, and nothing else about the run. The stderr text sits in `outcome.stderr_text`, but it is never shown, because the checks that would print it have passed. With the new message, the same failure reads "exit code 1, signal 0, stderr:" followed by everything that was captured.

I could append `<< outcome.stderr_text` to each of these checks, as the neighbouring ones do. That would still leave out the signal, which `Outcome` already records and which matters when a probe crashes. A stream operator for `Outcome` puts the exit code, the signal and the text in one place, and a check then only needs `<< outcome`. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when googletest streams the value into its message.

The cleanup problem is one of control flow. The registration test creates its folder with `mkdtemp`, starts `dbus-daemon`, and then asserts that the printed pid is not empty. A failing `ASSERT_FALSE` returns from the test body at once, while `remove_all` comes much later in that body. On a machine without `dbus-daemon`, `read_all` gives an empty string, the assertion fails, and the folder stays in /tmp with its `deny.conf`. Each further run adds another folder.

A similar exit exists in `std::stoi(pid)`. It throws if the command prints something that does not start with a number, and by then the host has already run. The exception skips both the `kill` and the removal. A destructor handles all of these exits in the same way, so I prefer an object that owns the folder and the bus over cleanup calls repeated before each return. A googletest fixture would work as well, but `TEST` and `TEST_F` cannot share the suite name `StartUp`, so the test would have to move to another suite and any filter on its full name would stop matching.

I keep the folder and the bus in one class, `ScratchBus`, instead of two. Their order of destruction matters: the bus removes its socket as it ends, so the folder must go only after the bus has. With two separate objects, that rule would depend on the order in which a test declares them. In one destructor it is simply the order of the statements, and the existing comment about the socket can stand next to them.

The wait needs one addition. At present the loop polls up to 500 times with a pause of 10000 microseconds, which is about five seconds, and then the test goes on to `remove_all` whether or not the process is gone. A bus that does not react to SIGTERM would therefore outlive the test, with its folder deleted underneath it. I keep the same wait and send SIGKILL if the process is still there afterwards. If it ends promptly, the loop stops early as it does now.

The pid needs care. I parse it with `std::atoi`, which gives 0 for an empty string, and `kill` treats pid 0 as the caller's whole process group. A careless destructor could thus send SIGTERM to the test program itself. For this reason `running()` requires a positive pid before it calls `kill`, and every signal in the destructor is sent only after `running()` has returned true. For an output such as "4242" with a newline, the parse gives 4242, just as `std::stoi` does.

The assertion after the start becomes slightly stronger. Checking that the text is not empty only shows that something was printed, whereas `ASSERT_TRUE(bus.running())` shows that a process with that pid exists. The folder gets its own check as well: if `mkdtemp` fails, the path stays empty, and the test stops before it writes a configuration file. In that case the destructor has no pid to signal and no folder to remove.

I also want a check once the host has returned. The comment above the test says that the application runs on when there is no bus at all, so the case depends on a bus that is present and refuses the name. Asking `bus.running()` again after `run_probe` confirms that this condition held up to the end of the run. The daemon gets its SIGTERM only from the destructor, so it should still be alive at that point. If it is not, the failure says so directly and the reader does not have to guess from the exit code.

Every existing expectation keeps its condition and its expected value: 101 for the faults, and the full "unable to register the application" text for the refused name. The checks in the registration test now run before the bus is stopped, which is harmless because they only read a captured `Outcome`. The bus policy and the environment passed to the host do not change. The cleanup can be confirmed by hand by running the test with no `dbus-daemon` on the path: it should fail with its message and leave no tessaline-startup folder in /tmp.

@@ -18,6 +18,12 @@
     int signal = 0;
 };
 
+// What a failed check shows: how the probe ended, and all that it wrote to stderr.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "exit code " << outcome.exit_code << ", signal " << outcome.signal << ", stderr:\n"
+               << outcome.stderr_text;
+}
+
 Outcome run_probe(const std::string& program = PROBE, const std::string& env = "") {
     // No display at all: a probe that reached the window toolkit would fail differently.
     std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + env + " " + program + " 2>&1 >/dev/null";
@@ -34,11 +40,12 @@
 
 TEST(StartUp, AFaultWhileBuildingTheContextEndsWith101AndNoWindow) {
     Outcome outcome = run_probe();
-    EXPECT_EQ(outcome.exit_code, 101);
-    EXPECT_NE(outcome.stderr_text.find("injected fault"), std::string::npos) << outcome.stderr_text;
-    EXPECT_NE(outcome.stderr_text.find("called `Result::unwrap()` on an `Err` value: injected fault\n"), std::string::npos);
-    EXPECT_NE(outcome.stderr_text.find("creating the generated application context failed"), std::string::npos);
-    EXPECT_EQ(outcome.stderr_text.find("Gtk"), std::string::npos) << outcome.stderr_text;
+    EXPECT_EQ(outcome.exit_code, 101) << outcome;
+    EXPECT_NE(outcome.stderr_text.find("injected fault"), std::string::npos) << outcome;
+    EXPECT_NE(outcome.stderr_text.find("called `Result::unwrap()` on an `Err` value: injected fault\n"), std::string::npos)
+        << outcome;
+    EXPECT_NE(outcome.stderr_text.find("creating the generated application context failed"), std::string::npos) << outcome;
+    EXPECT_EQ(outcome.stderr_text.find("Gtk"), std::string::npos) << outcome;
 }
 
 // An allocation that fails while the context is built aborts at once, with the size asked for,
@@ -51,14 +58,14 @@
     EXPECT_EQ(outcome.signal, SIGABRT) << outcome.exit_code << " " << outcome.stderr_text;
     EXPECT_NE(outcome.stderr_text.find("memory allocation of 1152921504606846976 bytes failed\n"), std::string::npos)
         << outcome.stderr_text;
-    EXPECT_EQ(outcome.stderr_text.find("injected fault"), std::string::npos);
+    EXPECT_EQ(outcome.stderr_text.find("injected fault"), std::string::npos) << outcome;
 }
 
 // The host holds saved passwords and tokens: it is not dumpable from the start, before any
 // context or window exists.
 TEST(StartUp, TheHostMarksItselfNotDumpableFirst) {
     Outcome outcome = run_probe(DUMPABLE_PROBE);
-    EXPECT_EQ(outcome.exit_code, 101);
+    EXPECT_EQ(outcome.exit_code, 101) << outcome;
     EXPECT_NE(outcome.stderr_text.find("dumpable=0"), std::string::npos) << outcome.stderr_text;
 }
 
@@ -71,12 +78,46 @@
     return text;
 }
 
+// A folder under /tmp and the bus whose socket lies in it. Both go when the test ends, also when
+// a failed assertion ends it early.
+class ScratchBus {
+public:
+    ScratchBus() {
+        char name[] = "/tmp/tessaline-startup-XXXXXX";
+        if (mkdtemp(name)) folder_ = name;
+    }
+    ~ScratchBus() {
+        if (running()) ::kill(pid_, SIGTERM);
+        // The bus removes its socket as it ends: the folder goes only after the bus has.
+        for (int i = 0; i < 500 && running(); ++i) ::usleep(10000);
+        if (running()) ::kill(pid_, SIGKILL);
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchBus(const ScratchBus&) = delete;
+    ScratchBus& operator=(const ScratchBus&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& folder() const { return folder_; }
+
+    void start(const std::string& config) {
+        pid_ = std::atoi(read_all("dbus-daemon --config-file=" + config + " --fork --print-pid").c_str());
+    }
+
+    // A bus that did not start has pid 0, which kill() would take for this whole process group.
+    bool running() const { return pid_ > 0 && ::kill(pid_, 0) == 0; }
+
+private:
+    std::string folder_;
+    pid_t pid_ = 0;
+};
+
 // A session bus that refuses the application its name: registration fails, and that is a start-up
 // failure like any other (without a bus at all, the application runs on, as a single instance).
 TEST(StartUp, WhenTheApplicationCannotRegisterTheHostEndsWith101AndItsReport) {
-    char home[] = "/tmp/tessaline-startup-XXXXXX";
-    ASSERT_NE(mkdtemp(home), nullptr);
-    std::string h = home;
+    ScratchBus bus;
+    const std::string h = bus.folder();
+    ASSERT_FALSE(h.empty()) << "no folder could be made under /tmp";
     {
         std::ofstream config(h + "/deny.conf");
         config << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -87,17 +128,12 @@
                   "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                   "<allow eavesdrop=\"true\"/><deny own=\"*\"/></policy></busconfig>\n";
     }
-    std::string pid = read_all("dbus-daemon --config-file=" + h + "/deny.conf --fork --print-pid");
-    ASSERT_FALSE(pid.empty()) << "dbus-daemon did not start";
+    bus.start(h + "/deny.conf");
+    ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
     Outcome outcome = run_probe(HOST, "HOME=" + h + " XDG_RUNTIME_DIR=" + h + " XDG_DATA_HOME=" + h +
                                           " DBUS_SESSION_BUS_ADDRESS=unix:path=" + h + "/bus");
-    // The bus removes its socket as it ends: the folder goes only after the bus has.
-    const pid_t bus = std::stoi(pid);
-    ::kill(bus, SIGTERM);
-    for (int i = 0; i < 500 && ::kill(bus, 0) == 0; ++i) ::usleep(10000);
-    std::error_code ignored;
-    std::filesystem::remove_all(h, ignored);
-    EXPECT_EQ(outcome.exit_code, 101) << outcome.stderr_text;
+    EXPECT_TRUE(bus.running()) << "the bus ended before the host did";
+    EXPECT_EQ(outcome.exit_code, 101) << outcome;
     EXPECT_NE(outcome.stderr_text.find("fatal: error while running the application: unable to register the application"), std::string::npos)
         << outcome.stderr_text;
 }
